WriteView is hard to follow and to extend. It decides in its own body when the lod, layer and pivot blocks appear, although WriteLevel already writes the lod block, and it ends with the bookkeeping for shared meshes, which writes nothing. Someone who changes one optional block has to read the conditions of the others as well. Rework it so that it reads as the sequence of a view's parts, with the rule for each optional block kept beside the code that writes it, and the bookkeeping set apart. The output, the messages and the recorded views must stay exactly as they are.

WriteView currently does three kinds of work in one body. It writes the fixed part of a view, it decides which optional blocks follow, and after the closing BlockEndLine it records the view in sharedMeshes. The first two belong to the text of the model file. The third writes nothing and only prepares a later report, yet it takes up about as much room as the layer and pivot blocks together.

The optional blocks are also handled unevenly. WriteMarks is called without a condition, so WriteView leaves everything about marks to it. WriteLevel is called under a test of hasDetails and DetailEntry, so the rule for the lod block stands in a different function from the block itself. The layer and pivot blocks have no function at all: their conditions and their writer chains stand inline. A reader who wants to know when a lod block appears has to look in one place, and in another place to know what it contains.

I want one convention: a function that writes an optional block also decides whether the block is there. WriteLevel therefore takes over the test and returns early when neither hasDetails nor DetailEntry is set. Layer and pivot each get a function of the same shape, WriteLayer and WritePivot. WriteView can then call the four in file order, and that order is the one thing it still has to decide about them.

A table of block writers that WriteView loops over would be the other obvious structure, since the marks are already driven by a table. I decide against it because the blocks don't share inputs. The layer needs the run for CheckWord, the pivot needs the bone's slot, and the level needs only the step. A common signature would pass everything to everyone, and the order of the blocks would be harder to see than in four plain calls.

The name stays in WriteView. Every view has one, so there is no condition to move, and the choice between the prefixed and the plain name is a single expression. Moving it out would add a function without bringing any rule closer to the code it governs.

The layout of the text is the part most easily broken. The layer and pivot chains both start with EndLine, while the lod chain starts directly with BlockBegin, and all three finish with BlockEndLine. It is tempting to even this out while the code moves, but the writer promises a layout that is fixed to the byte, so I keep each chain as it is. The calls must also stay in the order level, marks, layer, pivot.

For the lod block, take a step with hasDetails false and flags 0. Today the test in WriteView fails and WriteLevel is not called; afterwards WriteLevel is called and returns before it touches the writer, so there is no lod block in either case. With hasDetails false, level 2 and flags of DetailEntry plus LastDetail, which is 3, both forms write a lod block with the number 2 and the nested last block. The early return needs both parts to be negative, so hasDetails alone or DetailEntry alone still gives the block.

The layer condition has a side effect that must survive. CheckWord tells an error for a value that it refuses, and it is reached only when GetUserPropString finds the key. Turning the condition around into an early return with a logical or keeps that short circuit: a node without "Layer" returns before CheckWord runs, and a refused value is told once and leaves the block out. An accepted value such as "upper" is written as a bare word, as before.

The bookkeeping moves into RememberSharedView, which runs after the view is closed, as it does today. Its condition also becomes an early return, and this is where a slip would be easiest. Recording requires exportMesh to be on and, besides that, either a mesh of another node or a null targetSet. The negation is therefore exportMesh equal to 0, or no other node's mesh together with a targetSet that is present. With exportMesh 1, a null meshTarget and a null targetSet, both forms append an entry whose target is null. If that node has no "Mesh" property, isInstance is true in both. With exportMesh 0 neither form appends anything.

Nothing outside this file has to change. The bone writer calls WriteView with the run and the step, and that signature stays. The new functions live in the unnamed namespace, so they add no names for other files. The opening comment should state the convention, because otherwise the next optional block may well get its condition in WriteView again.

Tests should compare the text and the recorded views. For the text, the useful cases are a step with neither detail condition, one with each condition alone, a node with an accepted and one with a refused "Layer", and a bone with hasMesh 0 and one with 1. A view that has lod, layer and pivot together pins down the order and the line ends. For the records, the combinations of exportMesh, a foreign meshTarget and a null targetSet cover the inverted condition. Existing comparisons of model files should pass without new expectations.

@@ -1,6 +1,7 @@
 /*
  * Writes one "view poly" block per bone step to mdlWriter. It holds the mesh name, then optional
- * lod, mark, layer and pivot blocks. The common prefix goes before the name when the mesh comes
+ * lod, mark, layer and pivot blocks, each from a function that also decides whether it is written.
+ * The common prefix goes before the name when the mesh comes
  * from another node or the model is in structure mode. Views that show another node's mesh, or
  * that have no target set, are recorded in sharedMeshes so that a mesh nobody writes can be
  * reported later.
@@ -36,7 +37,11 @@
                                     {"NoCastShadows", "shadow_caster", true},
                                     {"NoGetShadows", "shadow_receiver", true}};
 
+// A lod block is written for a bone that has details, or for a step flagged as a detail entry.
 void WriteLevel(xIo::xSdl::eWriter& writer, const eBoneStep& step) {
+    if (!step.hasDetails && (step.flags & DetailEntry) == 0) {
+        return;
+    }
     writer.BlockBegin().Word("lod").Integer(step.level);
     // The "last" block sits inside the lod block and marks the final detail level.
     if ((step.flags & LastDetail) != 0) {
@@ -59,6 +64,38 @@
     }
 }
 
+// The layer is written as a bare word, so a value that CheckWord refuses leaves the block out.
+void WriteLayer(Export& run, xIo::xSdl::eWriter& writer, const eBoneStep& step) {
+    std::string layer;
+    if (!step.node.GetUserPropString("Layer", layer) || !CheckWord(run, step.node, "Layer", layer)) {
+        return;
+    }
+    writer.EndLine().BlockBegin().Word("layer").Word(layer).BlockEndLine();
+}
+
+// Only a bone without a mesh gets its pivot point written.
+void WritePivot(xIo::xSdl::eWriter& writer, const eExportBone& slot) {
+    if (slot.hasMesh != 0) {
+        return;
+    }
+    writer.EndLine().BlockBegin().Word("pivot");
+    WritePoint3(writer, slot.pivot);
+    writer.BlockEndLine();
+}
+
+// Records a view that shows another node's mesh or has no target set. This needs mesh export to be on.
+void RememberSharedView(Export& run, const eBoneStep& step) {
+    const bool showsOther = step.meshTarget != nullptr && step.meshTarget != &step.node;
+    if (run.options.exportMesh == 0 || (!showsOther && step.targetSet != nullptr)) {
+        return;
+    }
+    // isInstance is true when the node has no "Mesh" property of its own.
+    std::string name;
+    step.node.GetUserPropString("Mesh", name);
+    run.model->sharedMeshes.views.push_back(
+        {.node = &step.node, .target = step.meshTarget, .isInstance = name.empty()});
+}
+
 }  // namespace
 
 void WriteView(Export& run, const eBoneStep& step) {
@@ -69,30 +106,11 @@
     writer.BlockBegin().Word("view poly");
     writer.String(isCommon ? run.resources->commonPrefix.Text() + step.meshName.Text()
                            : step.meshName.Text());
-    // A lod block is written for a bone that has details, or for a step flagged as a detail entry.
-    if (step.hasDetails || (step.flags & DetailEntry) != 0) {
-        WriteLevel(writer, step);
-    }
+    WriteLevel(writer, step);
     WriteMarks(writer, step);
-    if (std::string layer;
-        step.node.GetUserPropString("Layer", layer) && CheckWord(run, step.node, "Layer", layer)) {
-        writer.EndLine().BlockBegin().Word("layer").Word(layer).BlockEndLine();
-    }
-    // Only a bone without a mesh gets its pivot point written.
-    if (slot.hasMesh == 0) {
-        writer.EndLine().BlockBegin().Word("pivot");
-        WritePoint3(writer, slot.pivot);
-        writer.BlockEndLine();
-    }
+    WriteLayer(run, writer, step);
+    WritePivot(writer, slot);
     writer.BlockEndLine();
 
-    const bool showsOther = step.meshTarget != nullptr && step.meshTarget != &step.node;
-    // This needs mesh export to be on. isInstance is true when the node has no "Mesh" property of
-    // its own.
-    if (run.options.exportMesh != 0 && (showsOther || step.targetSet == nullptr)) {
-        std::string name;
-        step.node.GetUserPropString("Mesh", name);
-        run.model->sharedMeshes.views.push_back(
-            {.node = &step.node, .target = step.meshTarget, .isInstance = name.empty()});
-    }
+    RememberSharedView(run, step);
 }
